The keyboard access tests follow the operator forward but not back. They walk Tab from "Update!" to the log and round again, but never Shift+Tab, and they never leave a menu with Escape. A control that traps the focus in one direction, or a menu that loses the operator's place, would pass unnoticed.

Please cover the way back: Escape out of the Help menu picks nothing and a second Escape returns the focus to the button that had it, Shift+Tab walks the same controls in reverse, and Shift+Tab leaves the log without altering its text, even when all of it is selected.

The opening comment promises a window that works from the keyboard: Alt and a menu's letter, Enter and Space, the Tab order, Ctrl+C in the log. As the tests stand, each of these goes forward. The Tab walk ends by expecting `bUpdate`, `bInfoUpdate`, `mmLog`, `bUpdate`, which is the cycle in one direction. Someone who works without a mouse needs the other direction as much, because a step too far or a menu opened by mistake has to be undone from the keyboard as well.

The reverse order deserves its own check because a forward walk does not prove it. A widget can treat Tab and Shift+Tab differently, and a key filter in the window could take one and pass on the other. The log is the likeliest place for trouble, since a text view may use Tab for its own purposes. The tests expect Tab to leave `mmLog` for `bUpdate`, but say nothing about Shift+Tab leaving it for `bInfoUpdate`.

For the walk back I continue from where the forward walk ends, with the focus on `bUpdate`. Three presses of Shift+Tab should give `bUpdate`, `mmLog`, `bInfoUpdate`, `bUpdate`. I compare this with `walked` read from its end instead of writing a second list of names. The forward expectation stays the only place that spells out the order, so a new control in the panels means one list to update. I send `Qt::Key_Tab` with `Qt::ShiftModifier` because Qt's focus handling accepts that as a backward step, and it is the same key as in the forward loop.

I considered folding both directions into one helper that takes the modifier and the expected names. That would mean rewriting the forward loop and its assertions for the sake of a few shared lines. Leaving that loop alone and adding a second one keeps every present check exactly as it is, and a failure shows directly which direction broke.

The menu case goes into a test of its own. It puts the focus on `bInfoUpdate`, opens the Help menu with Alt+H and sends Escape to the popup. After that no popup may be active. Qt may leave the focus on the menu bar at this point, depending on the style, so the test does not say who holds it after the first Escape. It sends a second Escape to whichever widget has the focus and then expects `bInfoUpdate`. If the style never moved the focus to the menu bar, the second Escape reaches the button, which should ignore it, and the expectation still holds.

Escape must also pick nothing. `CountModals` records in `Opened` the modal windows that open, so the test finishes by expecting `Opened` to be empty. I use `empty()` and not a lookup of the About window's name, because any modal window would be wrong here, and a lookup with `[]` would insert an entry into the map. The check that the popup has closed is an `ASSERT`, because sending the second Escape while the menu is still up would only produce a confusing follow-on failure.

In the log test the extra step comes after Ctrl+A and Ctrl+C, when the whole text is selected. That is the hardest moment for a key that a text editor might act on: an editable view could replace the selection with a tab character. If the log held the two lines "one" and "two", the present lines would check that both were copied and stop there. With the new step, Shift+Tab must also move the focus to `bInfoUpdate`, and the log must still read "one" and "two", the same as `copied`. The step follows the `KeysTyped` check, so that check still speaks only of Ctrl+A and Ctrl+C.

Nothing in the program has to change for this. The assertions rest on standard Qt focus and menu behaviour and on the forward order already expected. The one point to confirm is that the window's key handling passes Escape through; I expect it does, since the model treats it as a key without a character. The opening comment should name Escape and both Tab directions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window from the keyboard and for screen readers: Alt and a menu's letter, Enter and
-// Space on the focused button, the Tab order, Ctrl+C in the log, and a name for every control
-// in the accessibility tree.
+// Space on the focused button, Escape out of a menu, the Tab order both ways, Ctrl+C in the
+// log, and a name for every control in the accessibility tree.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -85,7 +85,28 @@
   EXPECT_FALSE(Form->KeysTyped());
 }
 
-// Tab walks from "Update!" through what the operator can use, as the panels read, to the log.
+// Escape closes the Help menu without picking from it; Escape again leaves the focus with the
+// control that had it before Alt+H.
+TEST_F(KeyboardAccessTest, EscapeLeavesTheMenuAndReturnsTheFocus) {
+  StartShown();
+  CountModals();
+  auto* info = Find<QPushButton>("bInfoUpdate");
+  info->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), info);
+  QTest::keyClick(Window.get(), Qt::Key_H, Qt::AltModifier);
+  QWidget* popup = QApplication::activePopupWidget();
+  ASSERT_NE(popup, nullptr) << "Alt+H opened no menu";
+  QTest::keyClick(popup, Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the menu open";
+  // The menu bar may hold the focus now, as the style has it.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), info);
+  EXPECT_TRUE(Opened.empty()) << "a menu left with Escape opened a window";
+}
+
+// Tab walks from "Update!" through what the operator can use, as the panels read, to the log;
+// Shift+Tab walks the same way back.
 TEST_F(KeyboardAccessTest, TabWalksTheControlsInReadingOrder) {
   StartShown();
   Find<QWidget>("bUpdate")->setFocus();
@@ -98,6 +119,14 @@
   }
   // The Install boxes are disabled outside super-user mode, "Switch to app" hidden.
   EXPECT_EQ(walked, (std::vector<std::string>{"bUpdate", "bInfoUpdate", "mmLog", "bUpdate"}));
+
+  std::vector<std::string> back{walked.back()};
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    back.push_back(FromQt(QApplication::focusWidget()->objectName()));
+  }
+  EXPECT_EQ(back, std::vector<std::string>(walked.rbegin(), walked.rend()));
 }
 
 // A click in the log gives it the focus; the keyboard selects and Ctrl+C copies.
@@ -113,6 +142,11 @@
   EXPECT_EQ(copied, FromQt(log->toPlainText()));
   EXPECT_NE(copied.find(Lines().back()), std::string::npos);
   EXPECT_FALSE(Form->KeysTyped()) << "Ctrl+A and Ctrl+C are no typed characters";
+
+  // With all of it selected, Shift+Tab still only moves the focus.
+  QTest::keyClick(log, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("bInfoUpdate"));
+  EXPECT_EQ(FromQt(log->toPlainText()), copied) << "Shift+Tab changed the log";
 }
 
 // Every control in the window's accessibility tree has a name a screen reader can say, and
